The text listing of the run history spells out its column layout twice, once for the header and once for the runs. A width changed in one and forgotten in the other would put the headings out of line. The layout should be defined in one place, with the printed output unchanged.

The text table currently holds the same chain twice: the format `"%1  %2  %3  %4  %5\n"` followed by `arg` calls with the widths -19, -22, 10 and 8. The first copy fills in the headings and the second fills in the values of a `CatalogRun`. The comment says that header and rows share columns, but that holds only because the two sets of numbers happen to agree. Widening the operation column for a longer name, for example, means finding and changing -22 in both chains.

I move the chain into a small function, `Row`, which takes the five cells as `QString` and returns one finished line. The comment about alignment and the length of the `LocalTime` format goes with it, because that is where the widths now stand. Named constants for the widths would remove the repeated numbers, but the format and the order of the columns would still be written twice. Padding with `leftJustified` and `rightJustified` would also work, but keeping the same `arg` calls in the same order makes it easier to see that the output is the same.

The one real difference is in the two counts. The loop passes `run.filesCopied` and `run.errors` to `arg` as integers, while `Row` needs text, so the loop now converts them with `QString::number`. Both ways give plain decimal digits without group separators, and a positive width right-aligns text just as it does a number. With `filesCopied` at 42, the cell is eight spaces and then `42` under the present code and under the new code. The operation `backup-modified` has 15 characters and gets seven trailing spaces either way.

A test should pin down the exact header line and one run's line, including a count of 0 and a run with a negative `exitStatus`, whose last cell reads `did not finish`. An empty history should still give the header followed by `(none)`.

@@ -32,6 +32,18 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// One line of the text table. Negative widths left-align and positive widths right-align, so
+// header and rows share columns; 19 is exactly the length of the LocalTime format.
+QString Row(const QString& started, const QString& operation, const QString& copied,
+            const QString& errors, const QString& exitText) {
+    return QStringLiteral("%1  %2  %3  %4  %5\n")
+        .arg(started, -19)
+        .arg(operation, -22)
+        .arg(copied, 10)
+        .arg(errors, 8)
+        .arg(exitText);
+}
+
 QString ExitText(const CatalogRun& run) {
     // A negative exitStatus marks a run that never recorded an end, shown as text instead of a
     // number.
@@ -41,21 +53,11 @@
 QByteArray Text(const QString& target, const std::vector<CatalogRun>& runs) {
     QString text = QStringLiteral("Backups recorded in ") + ShownLine(target) +
                    QStringLiteral(", newest first:\n");
-    // Negative widths left-align and positive widths right-align, so header and rows share
-    // columns; 19 is exactly the length of the LocalTime format.
-    text += QStringLiteral("%1  %2  %3  %4  %5\n")
-                .arg(QStringLiteral("Started"), -19)
-                .arg(QStringLiteral("Operation"), -22)
-                .arg(QStringLiteral("Copied"), 10)
-                .arg(QStringLiteral("Errors"), 8)
-                .arg(QStringLiteral("Exit"));
+    text += Row(QStringLiteral("Started"), QStringLiteral("Operation"), QStringLiteral("Copied"),
+                QStringLiteral("Errors"), QStringLiteral("Exit"));
     for (const CatalogRun& run : runs)
-        text += QStringLiteral("%1  %2  %3  %4  %5\n")
-                    .arg(LocalTime(run.startedMs), -19)
-                    .arg(ShownLine(run.operation), -22)
-                    .arg(run.filesCopied, 10)
-                    .arg(run.errors, 8)
-                    .arg(ExitText(run));
+        text += Row(LocalTime(run.startedMs), ShownLine(run.operation),
+                    QString::number(run.filesCopied), QString::number(run.errors), ExitText(run));
     if (runs.empty())
         text += QStringLiteral("(none)\n");
     return text.toUtf8();
